The record batch tests spell out the same opening three times: one record is handed to the page and a second is queued behind it. In the end marker test, the "in flight" and "pacing" setups differ only by the finished delivery, but the repetition hides that. State this shared opening once, so the differences between situations are easy to read, and keep every check.

Three setups begin with the same steps on a new `RecordBatch`. They add "r0" and expect `Next::Send`, call `send()` and expect `Texts{"r0"}`, then add "r1" and expect `Next::Nothing`. The test about records waiting for their predecessors does this, and so do the `c.in_flight` and `c.pacing` branches of the end marker test. A reader has to compare the two branches line by line to find that the pacing one adds a single fact: `delivered()` returns `Next::SendAfterPace`. If the opening ever changes, it has to be changed in three places.

I want one function that brings a batch to that point, with a name that says what the state is. `queue_behind_a_delivery` takes the batch by reference, because `RecordBatch` owns a mutex and cannot be copied. The two branches then become one, entered for `c.in_flight || c.pacing`, with the `delivered()` check inside it for pacing alone. The `c.posted` setup stays separate, because there "r0" is still queued and `send()` has not been called. I could replace the flags with a setup callback per case, but that would rewrite the whole case list to remove a repetition that sits in the setup code.

The main trap is how GoogleTest handles `ASSERT_EQ` in a function other than the test body: it returns from that function only, and the test would carry on with a half-prepared batch. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. It also reports the calling line, and in the end marker test `SCOPED_TRACE(c.name)` still names the case. One check becomes stricter: in the waiting test, the result of adding "r1" is an `EXPECT_EQ` today and becomes fatal. That suits a precondition, since the later steps mean little if it fails.

Take a case with only `pacing` set. Today its own branch sends "r0", queues "r1", sees `Next::SendAfterPace` and puts "r1" in `expected`; the end marker then makes the expected batch "r1", "end". With the shared branch the batch receives the same calls in the same order, and `expected` is again "r1", "end". With only `in_flight` set, `delivered()` is not called, so "r0" is still in the page when the marker is added, and the expected batch is also "r1", "end". With only `posted` set, the shared branch is skipped and the expected batch remains "r0", "end".

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. The order inside the shared branch does matter: `delivered()` has to come after "r1" is queued, since it asks for a paced send only when records were queued meanwhile. Calling the function first guarantees that.

@@ -26,11 +26,16 @@
   EXPECT_EQ(batch.send(), Texts{});
 }
 
+// Brings a new batch to the point where r0 is in the page and r1 is queued behind it.
+void queue_behind_a_delivery(RecordBatch& batch) {
+  ASSERT_EQ(batch.add("r0", Kind::Record), Next::Send);
+  ASSERT_EQ(batch.send(), Texts{"r0"});
+  ASSERT_EQ(batch.add("r1", Kind::Record), Next::Nothing);
+}
+
 TEST(RecordBatch, RecordsWaitWhileTheirPredecessorsAreInThePageAndThenAFrame) {
   RecordBatch batch;
-  ASSERT_EQ(batch.add("r0", Kind::Record), Next::Send);
-  ASSERT_EQ(batch.send(), Texts{"r0"});
-  EXPECT_EQ(batch.add("r1", Kind::Record), Next::Nothing);
+  ASSERT_NO_FATAL_FAILURE(queue_behind_a_delivery(batch));
   EXPECT_EQ(batch.add("r2", Kind::Record), Next::Nothing);
   EXPECT_EQ(batch.delivered(), Next::SendAfterPace);
   // Records that arrive while the pace runs join the waiting ones.
@@ -56,22 +61,15 @@
     SCOPED_TRACE(c.name);
     RecordBatch batch;
     Texts expected;
-    if (c.in_flight) {
-      ASSERT_EQ(batch.add("r0", Kind::Record), Next::Send);
-      ASSERT_EQ(batch.send(), Texts{"r0"});
-      ASSERT_EQ(batch.add("r1", Kind::Record), Next::Nothing);
+    if (c.in_flight || c.pacing) {
+      ASSERT_NO_FATAL_FAILURE(queue_behind_a_delivery(batch));
+      // Pacing starts when the page has finished r0 while r1 is waiting.
+      if (c.pacing) ASSERT_EQ(batch.delivered(), Next::SendAfterPace);
       expected.push_back("r1");
     }
     if (c.posted) {
       ASSERT_EQ(batch.add("r0", Kind::Record), Next::Send);
       expected.push_back("r0");
-    }
-    if (c.pacing) {
-      ASSERT_EQ(batch.add("r0", Kind::Record), Next::Send);
-      ASSERT_EQ(batch.send(), Texts{"r0"});
-      ASSERT_EQ(batch.add("r1", Kind::Record), Next::Nothing);
-      ASSERT_EQ(batch.delivered(), Next::SendAfterPace);
-      expected.push_back("r1");
     }
     EXPECT_EQ(batch.add("end", Kind::EndMarker), c.expected);
     expected.push_back("end");
